The number-text tests check the texts themselves, but not what happens when a text is appended to a buffer that already has content. Number and row height texts are checked only through the forms that return a string. Cell references are checked only from an empty string, and column letters have no check of their own. An append that overwrote or cut earlier output could therefore go unnoticed and damage a workbook part. Please cover appending for number, height and cell reference texts, including number texts behind buffers of various lengths, and check the letters of all 16384 columns.

The header offers two kinds of function. `NumberText` and `HeightText` return a fresh string, while `AppendNumberText`, `AppendHeightText`, `AppendColumnLetters` and `AppendCellReference` write into a string that the caller passes in. The appending kind makes a second promise besides the right digits or letters: what the caller already has in the string stays there. That promise is what I want to pin down, because code that writes a workbook part probably puts its markup and its numbers into one buffer.

The present checks say little about that promise. The loop over the number table compares `NumberText(c.value)` with `c.text`, and the height checks call `HeightText`. The cell reference loop does call an appending function, but it starts from a new, empty `ref` for each case. If `AppendCellReference` assigned to the string instead of appending to it, `ref` would still equal `c.ref`, and the loop would pass.

For numbers, the smallest useful step is a second expectation beside the existing one, so that each value in the table is also appended behind `<v>`. A small helper, `WithNumberText`, takes the buffer by value, appends the text and returns the whole buffer. Comparing the whole buffer matters: a check for the right ending alone would miss damaged markup at the front. The lowest finite double shows the difference. Today the loop expects `-1.7976931348623157E308` from `NumberText`, and with the new expectation it also wants `<v>-1.7976931348623157E308` from the append.

A fixed three-character prefix still leaves one risk open. An append may resize the string, write into the new room and then trim it, and a mistake in that arithmetic could depend on how long the string already is. Short strings are also commonly stored inside the string object, so the move to heap storage is a natural place for trouble. I therefore add a test that puts a few texts behind buffers of every length from 0 to 64 characters. I do not know that the implementation works by resizing, and the test does not depend on it.

The values for that test differ in form and length. They are zero, a short negative fraction, an exponent form, a fraction with fifteen digits, and the negative of the largest double, whose text has 23 characters. With `1e20` and a buffer of 15 characters, the result must be those 15 characters followed by `1E20`. The failure message carries the buffer length, because that is the first thing I would want to know if only some lengths failed.

Row heights need less. `AppendHeightText` is an inline function that multiplies the pixels by `kPointsPerPixel`, which is 0.75, and passes the result to `AppendNumberText`. I append the heights for 17 and 28 pixels to one string with markup between them, and expect `12.75` and `21` in their places. These are the same two results that the neighbouring `HeightText` checks expect, so the two forms are held to the same numbers. `WidthText` and `InchesText` have no appending form in the header, so they need nothing here.

For cell references, I let the loop carry on with the `ref` it has just checked. It adds a colon and appends the same reference again, which gives the shape of a range. For column index 25 and row index 9, the present lines stop at `Z10`, while the new lines go on to expect `Z10:Z10`. An assigning implementation would leave just `Z10` after the second call and fail. The first comparison stays as it is, so a wrong reference is still reported separately from a wrong append.

The same loop is a good place for `AppendColumnLetters`. The letters followed by `c.row + 1` must be the expected reference, so no second table is needed. A handful of columns is thin cover for lettering, however, because the scheme has no zero digit and is easy to get wrong by one where a Z carries to the left.

For that reason I also walk through all 16384 column indexes, from 0 to the 16383 that the header gives as `XFD`. I could compute each expected text with the usual division by 26, but the test might then repeat the very mistake it should catch. Counting upwards is independent of that: the last letter advances, each trailing Z turns into A, and the carry goes to the next letter on the left or adds a new A in front. So Z is followed by AA, and ZZ by AAA. This loop uses `ASSERT_EQ`, since one wrong carry would otherwise produce thousands of follow-up failures.

The expectations rest on the header's description of these functions and on texts that the tests already require, so I expect the program to meet them as it stands. The helper goes into an unnamed namespace because it serves these tests alone. I also include `<string>` directly, since the helper names `std::string` in its signature.

@@ -7,8 +7,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace tabulon::xlsx;
+
+namespace {
+
+// The whole of `aBuffer` after the text of `aValue` is appended to it.
+std::string WithNumberText(std::string aBuffer, double aValue) {
+  AppendNumberText(aValue, aBuffer);
+  return aBuffer;
+}
+
+}  // namespace
 
 TEST(NumberText, WritesFifteenDigitsFixedOrWithExponent) {
   struct Case {
@@ -47,8 +58,10 @@
       {-std::numeric_limits<double>::max(), "-1.7976931348623157E308"},
       {std::nextafter(std::numeric_limits<double>::max(), 0.0), "1.7976931348623155E308"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    EXPECT_EQ(WithNumberText("<v>", c.value), std::string("<v>") + c.text) << c.value;
+  }
 }
 
 // Values of one or two decimals have a short way to their text: it must be the 15-digit text,
@@ -86,6 +99,26 @@
   }
 }
 
+// The text goes behind what the buffer holds, also where the buffer has to grow for it.
+TEST(NumberText, AppendsBehindBuffersOfManyLengths) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {-2.5, "-2.5"},
+      {1e20, "1E20"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157E308"},
+  };
+  for (const auto& c : cases) {
+    for (size_t length = 0; length <= 64; ++length) {
+      const std::string before(length, 'x');
+      EXPECT_EQ(WithNumberText(before, c.value), before + c.text) << length;
+    }
+  }
+}
+
 TEST(NumberText, WidthHeightAndMarginTexts) {
   EXPECT_EQ(WidthText(80, 7), "11.4285714285714");
   EXPECT_EQ(WidthText(100, 7), "14.2857142857143");
@@ -96,6 +129,11 @@
   EXPECT_EQ(WidthText(80, 8), "10");
   EXPECT_EQ(HeightText(17), "12.75");
   EXPECT_EQ(HeightText(28), "21");
+  std::string rows = "<row ht=\"";
+  AppendHeightText(17, rows);
+  rows += "\"/><row ht=\"";
+  AppendHeightText(28, rows);
+  EXPECT_EQ(rows, "<row ht=\"12.75\"/><row ht=\"21");
   EXPECT_EQ(InchesText(2.0), "0.78740157480315");
   EXPECT_EQ(InchesText(1.0), "0.393700787401575");
   EXPECT_EQ(InchesText(0), "0");
@@ -114,5 +152,29 @@
     std::string ref;
     AppendCellReference(c.col, c.row, ref);
     EXPECT_EQ(ref, c.ref);
+    // A second reference goes behind the first, as in a range.
+    ref += ':';
+    AppendCellReference(c.col, c.row, ref);
+    EXPECT_EQ(ref, std::string(c.ref) + ":" + c.ref);
+
+    std::string letters;
+    AppendColumnLetters(c.col, letters);
+    EXPECT_EQ(letters + std::to_string(c.row + 1), c.ref);
   }
 }
+
+TEST(CellReference, ColumnLettersCountUpOverAllColumns) {
+  std::string expected = "A";
+  for (int col = 0; col < 16384; ++col) {
+    std::string letters;
+    AppendColumnLetters(col, letters);
+    ASSERT_EQ(letters, expected) << col;
+    // The next column: trailing Zs turn to A and carry to the letter on their left.
+    size_t i = expected.size();
+    while (i > 0 && expected[i - 1] == 'Z') expected[--i] = 'A';
+    if (i > 0)
+      ++expected[i - 1];
+    else
+      expected.insert(expected.begin(), 'A');
+  }
+}
